A front end can hand EnginePlayer a hook that is promised a turn at least every 100 ms while a move is awaited, on the caller's own thread. That is where it reads its own input. Nothing in these tests ever passes such a hook, so it could stop being called and nobody would notice until a front end froze. Please cover it: regular turns while an engine stays silent, turns during a real search, a stop asked for from inside the hook ending both a move request and an analysis, and no turns for an engine that has failed or been stopped.

The requests in these tests call engine.move or engine.analyse with three arguments: the referee, the player and a message sink or nullptr. Both move and analyse take a fourth parameter, a WaitHook that defaults to nullptr. Leaving it out is fine for a test about replies, but it means that the hook's own behaviour is not checked by any of these requests.

The hook carries a clear promise. It is called at least every 100 ms while a move is awaited, on the same thread, and it exists so that a front end can read its own input. If the calls stopped, every move would still arrive and every failure text would still be right, so the present assertions would pass. Only a person typing at a front end during a long think would notice, and this suite should catch that first.

The bad-reply loop is the natural place for the basic check. Its silent case already has to wait at least 5000 ms, which is a long stretch in which nothing but the hook should happen. Observing the hook there costs no further test time, whereas a separate test against a silent engine that runs to its timeout would repeat the same five seconds. I therefore pass a hook to the requests in that loop and assert on the turns when the reply is silent.

A bare counter is too weak for that. A burst of calls at the start followed by several silent seconds would give a respectable total while the front end is blocked. So I want a small recorder, WaitLog, that keeps the number of calls, the longest time without one, and whether each call came on the thread that created the recorder. Its longestGap also counts the time from the last call until the moment it is asked, so turns that dry up before the request returns show as a gap too.

The numbers need room for a loaded machine. A wait of 5000 ms with a turn every 100 ms gives roughly 50 calls, and I ask for at least 20. For the gap I allow less than one second, ten times the promised interval. A tighter bound would mostly measure the scheduler. With the present lines the same silent request counts nothing, because no hook is there to be called. With the new ones, a player that never calls it gives 0 calls and a gap of about five seconds, and both checks fail.

The order of the readings matters. The loop makes a second request to confirm that a failed engine is not asked again, and WaitLog::hook restarts the gap measurement each time it is taken. I therefore read the gap and the call count straight after the first request, before anything else touches the recorder. The second request then uses the same recorder, and its count must not have moved, since nothing is awaited from a failed engine.

That second check applies to all the replies in the loop, not only to silence. For a reply that comes at once, the first request may give the hook no turn or one, depending on how fast the line arrives, and I do not want to pin that down. Comparing the count before and after the second request avoids the question: whatever the first number is, it has to stay the same.

The more interesting use is what a front end does inside the hook. It reads a command, decides to leave the game, and from then on its stop check returns true. The player promises that a true answer cuts every wait short, so the two callbacks have to work together on one thread. I add a test in which the hook itself asks for the stop on its third turn. Waiting for the third turn shows that the hook keeps being called, not just once on entry.

For that test an engine that stays silent is the right partner, because nothing else can end the wait early. With Quick, the player would otherwise wait for the whole reply timeout and then report a failure. So the test expects no move, stopped() true, failed() false, and a return within one second of the stop. The one-second limit is generous next to the 100 ms interval at which the stop check is asked.

If the hook were never called, the stop would never be set and the request would run into its timeout. I assert that the stop was asked for before I compare times, because stopAt has no meaningful value otherwise. The flag can be a plain bool: the hook runs on the calling thread, and so, as the player is used from one thread, does the stop check. The recorder's sameThread check in this test confirms the hook's half of that.

The same test runs over move and analyse. Both accept the hook, and a review that asks about one position after another needs to be interruptible just as much as a game does. It is quite possible that they share their waiting code, but a test should not rely on that: one of them could drop the hook on its way through and the other would still pass. A table of two cases in the style of the file's other tables keeps this short, and the name of the case appears in each message.

After a stop the engine's board is unknown and the player takes no more requests. I check this as for a failed engine: another request returns nothing and gives the hook no further turn. The engine that cannot be started is the last variant of the same rule. There no process has ever run, so the count must be exactly 0 after a move request, and that fits in the existing test next to the unchanged failure text.

The fake engine stays quiet while it is silent, whereas the real one writes depth lines during its search. Those lines go to the message sink, and a front end needs its turns in between all the same. In the real-engine test I pass a recorder along with the sink and expect at least one turn per request. The test already requires replyMs to be at least 300, so a single turn is a modest demand on a 100 ms promise, and it does not depend on how the depth lines are spaced.

I considered recording the time of every call and comparing the intervals in each test, but the longest one is the only interval that matters to a person waiting, so a single duration is enough. The recorder needs std::max, hence the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention the front end's turns too. The existing checks keep their conditions and their limits.

@@ -1,10 +1,11 @@
 // The manager's side of the protocol against a scripted fake engine: the
 // lines it sends, the time it gives each request, which depth lines belong
-// to a move, and how each kind of bad reply or silence ends the engine's
-// game; and against the real engine, that a short thinking time still gives
-// a searched first move.
+// to a move, the turns a front end gets while it waits, and how each kind
+// of bad reply or silence ends the engine's game; and against the real
+// engine, that a short thinking time still gives a searched first move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,34 @@
 }
 
 const Settings Quick{0, 100, 500};
+
+// The turns a front end's wait hook gets: how many, the longest time
+// without one, and whether they all came on the thread that made the log.
+class WaitLog {
+  public:
+    // The hook for one request; the time without a turn counts from here.
+    WaitHook hook() {
+        last_ = Clock::now();
+        return [this] {
+            const auto now = Clock::now();
+            longestGap_    = std::max(longestGap_, now - last_);
+            last_          = now;
+            sameThread_    = sameThread_ && std::this_thread::get_id() == thread_;
+            ++calls_;
+        };
+    }
+    int calls() const { return calls_; }
+    // Counts the time since the last turn too.
+    Clock::duration longestGap() const { return std::max(longestGap_, Clock::now() - last_); }
+    bool sameThread() const { return sameThread_; }
+
+  private:
+    std::thread::id thread_     = std::this_thread::get_id();
+    Clock::time_point last_     = Clock::now();
+    Clock::duration longestGap_ = Clock::duration::zero();
+    int calls_                  = 0;
+    bool sameThread_            = true;
+};
 
 TEST(EnginePlayer, SpeaksTheProtocolAndTracksTheBoard) {
     FakeLog log;
@@ -121,16 +150,24 @@
         Referee referee;
         referee.place(10, 10, 0);
         const auto start = Clock::now();
-        EXPECT_EQ(engine.move(referee, 1, nullptr), std::nullopt) << c.reply;
+        WaitLog waits;
+        EXPECT_EQ(engine.move(referee, 1, nullptr, waits.hook()), std::nullopt) << c.reply;
+        const auto gap  = waits.longestGap();
+        const int calls = waits.calls();
         EXPECT_TRUE(engine.failed()) << c.reply;
         EXPECT_EQ(engine.failure(), c.failure);
-        // A failed engine is not asked again.
-        EXPECT_EQ(engine.move(referee, 1, nullptr), std::nullopt) << c.reply;
+        // A failed engine is not asked again, and nothing is awaited from it.
+        EXPECT_EQ(engine.move(referee, 1, nullptr, waits.hook()), std::nullopt) << c.reply;
+        EXPECT_EQ(waits.calls(), calls) << c.reply;
         EXPECT_EQ(engine.failure(), c.failure);
         const auto waited = Clock::now() - start;
         EXPECT_LT(waited, std::chrono::seconds(10)) << c.reply;
         if (std::string(c.reply) == "silent") {
             EXPECT_GE(waited, std::chrono::milliseconds(5000));
+            // A turn every 100 ms, with room for a loaded machine.
+            EXPECT_GE(calls, 20);
+            EXPECT_LT(gap, std::chrono::seconds(1));
+            EXPECT_TRUE(waits.sameThread());
         }
     }
 }
@@ -201,6 +238,49 @@
     stopper.join();
     EXPECT_TRUE(engine.stopped());
     EXPECT_FALSE(engine.failed()) << engine.failure();
+}
+
+// A front end reads its input in the wait hook, so a stop asked for there
+// ends the wait for a silent engine, in a game and in a review alike.
+TEST(EnginePlayer, AStopAskedForInTheWaitHookEndsTheWait) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<std::pair<int, int>>(EnginePlayer&, const Referee&,
+                                                         const WaitHook&)>
+            request;
+    };
+    const Case cases[] = {
+        {"move", [](EnginePlayer& e, const Referee& r,
+                    const WaitHook& onWait) { return e.move(r, 1, nullptr, onWait); }},
+        {"analyse", [](EnginePlayer& e, const Referee& r,
+                       const WaitHook& onWait) { return e.analyse(r, 1, nullptr, onWait); }},
+    };
+    for (const Case& c : cases) {
+        bool stop = false; // the hook and the stop check share this thread
+        EnginePlayer engine(fake("-", {"silent"}), [&] { return stop; });
+        ASSERT_TRUE(engine.startGame(Quick)) << c.name;
+        Referee referee;
+        referee.place(10, 10, 0);
+        WaitLog waits;
+        const WaitHook turn = waits.hook();
+        Clock::time_point stopAt;
+        const auto reply = c.request(engine, referee, [&] {
+            turn();
+            if (stop || waits.calls() < 3) return;
+            stop   = true;
+            stopAt = Clock::now();
+        });
+        EXPECT_EQ(reply, std::nullopt) << c.name;
+        ASSERT_TRUE(stop) << c.name << ": " << engine.failure();
+        EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(1)) << c.name;
+        EXPECT_TRUE(waits.sameThread()) << c.name;
+        EXPECT_TRUE(engine.stopped()) << c.name;
+        EXPECT_FALSE(engine.failed()) << c.name << ": " << engine.failure();
+        // A stopped player takes no more requests, so there is no wait.
+        const int calls = waits.calls();
+        EXPECT_EQ(c.request(engine, referee, waits.hook()), std::nullopt) << c.name;
+        EXPECT_EQ(waits.calls(), calls) << c.name;
+    }
 }
 
 // timeout_turn is the thinking time plus the engine's reserve: the larger
@@ -309,12 +389,17 @@
     referee.place(10, 10, 0);
     for (int request = 0; request < 2; ++request) {
         if (request == 1) referee.place(3, 3, 0);
-        int depths      = 0;
-        const auto move = engine.move(referee, 1, [&](std::string_view m) {
+        int depths = 0;
+        WaitLog waits;
+        const auto sink = [&](std::string_view m) {
             if (parseDepthLine(m)) ++depths;
-        });
+        };
+        const auto move = engine.move(referee, 1, sink, waits.hook());
         ASSERT_TRUE(move) << engine.failure();
         EXPECT_GE(depths, 1) << "request " << request;
+        // The front end gets its turns beside the depth lines.
+        EXPECT_GE(waits.calls(), 1) << "request " << request;
+        EXPECT_TRUE(waits.sameThread()) << "request " << request;
         EXPECT_GE(engine.replyMs(), 300) << "request " << request;
         EXPECT_LT(engine.replyMs(), 3000) << "request " << request;
         referee.place(move->first, move->second, 1);
@@ -410,7 +495,9 @@
     EXPECT_TRUE(engine.failed());
     EXPECT_EQ(engine.failure(), "cannot start /nonexistent/pbrain-none: No such file or directory");
     EXPECT_FALSE(engine.startGame(Quick));
-    EXPECT_EQ(engine.move(Referee(), 0, nullptr), std::nullopt);
+    WaitLog waits;
+    EXPECT_EQ(engine.move(Referee(), 0, nullptr, waits.hook()), std::nullopt);
+    EXPECT_EQ(waits.calls(), 0);
     EXPECT_EQ(engine.failure(), "cannot start /nonexistent/pbrain-none: No such file or directory");
 }
 
